A drop zone can list an extension such as "tar.gz", but no dragged file ever satisfies that entry. Only the part after the last dot of a file name is compared with the list, so "backup.tar.gz" is tested as "gz" and the drag is refused. Listing "gz" instead lets in every other gzip file.

We want entries with several parts to match names that end in them, in any letter case and for folders too. Entries without a dot must keep accepting exactly what they accept today, and a name's leading dot must still not begin an extension.

The acceptance test in drag_acceptable is a set lookup: for each path it asks whether the result of lower_path_extension is in extensions. That function takes the last component of the path, finds the last dot with rfind and returns the lower-cased text after it. Its result therefore never contains a dot. An entry that does contain one, such as "tar.gz", can never equal it.

The entry is not rejected anywhere near these lines either. view_extensions skips empty strings, lower-cases the rest and drops duplicates, so "TAR.GZ" is kept as "tar.gz" and looks valid. The result is a zone that is configured without complaint and then declines the very files it is meant for. If "tar.gz" is the only entry, a drag of nothing but such archives is always refused.

The obvious workaround is to list "gz", but that is a different rule, because it also admits "notes.txt.gz" and any other file whose extension is "gz". The user who writes "tar.gz" wants the narrower rule, and the list already has room to express it. The missing piece is on the side that looks at the path, so that is where I want to solve it.

I do not want to change what lower_path_extension returns. Its header promises the extension of the last component, and the comment in its body states that "archive.tar.gz" yields "gz". Making it return "tar.gz" would break that promise, and it would also stop an entry "gz" from accepting such an archive. It would be wrong for ordinary names as well, since "report.v2.pdf" would then have the extension "v2.pdf". A name simply has several possible endings, and only the set can tell which one matters.

So drag_acceptable keeps its present lookup first and, when that fails, tries the longer endings of the name. An ending starts after a dot that is neither at position 0 nor the last dot. Trying each of them against the set needs no built-in table of known double extensions. The alternative is to loop over the set and test whether the name ends in each entry, but that needs its own check for the dot before the entry, and its cost grows with the list. Walking the dots keeps the comparison a set lookup, which is how the file already compares extensions.

Take the path "/tmp/Backup.TAR.GZ" and a set that holds only "tar.gz". Today lower_path_extension gives "gz", the count is 0 and the drag is refused. With the new code the first lookup still gives 0, but the name is then lower-cased to "backup.tar.gz", whose dots are at 6 and 10. The ending after position 6 is "tar.gz", it is in the set, and the drag is accepted. With a set that holds only "gz", the first lookup succeeds both before and after, so nothing changes there.

Version numbers show why one fixed extra step is not enough. In "v1.2.tar.gz" the dots are at 2, 4 and 8. The first ending tried is "2.tar.gz", which is not in the set, and the next is "tar.gz", which is. If I only looked from the first dot onwards, this file would be refused although its name plainly ends in the listed extension. The loop therefore visits every dot before the last one.

Names with odd dots need a decision. A leading dot does not start an extension today, so ".profile" yields an empty one. The search for longer endings begins at position 1 for the same reason, so a file named just ".tar.gz" has "gz" as its extension and does not match "tar.gz". A name that ends in a dot has an empty extension today, and I return early for it, so it gains no longer ending. I also skip an ending that itself begins with a dot, otherwise an entry ".gz" would match "a..gz" but not "a.gz", which would be baffling.

Entries without a dot must behave exactly as before, and this follows from the construction. Every longer ending contains at least the last dot of the name, so it can never equal a dotless entry. Even an empty string in the set, which view_extensions would have dropped, keeps its present effect, because the original lookup still runs first and unchanged. The early answers for no paths and for an empty set stay ahead of all this.

Both checks need the last component of the path, including the removal of trailing slashes that lets a dragged folder count by its name. I move that logic into one helper, last_component, and let lower_path_extension use it, so that a folder "/a/Backup.tar.gz/" is treated the same way by both lookups. The rule that a dot at 0 does not count moves into a small helper as well. Two copies of these rules could drift apart, and the two lookups would then disagree about the same name.

The overlay asks drag_acceptable about a drag, probably repeatedly while the pointer moves, so I do not want the common case to pay for this. One scan of the set first establishes whether any entry contains a dot. If none does, the longer endings are not looked at and no name is lower-cased as a whole. I see no need to store that answer, because these functions keep no state between calls and the lists are probably short.

Tests should pin down the archive in mixed case, the version-numbered name, and a folder path with a trailing slash, each accepted by a set that holds only "tar.gz". They should also check that "notes.txt.gz" and ".tar.gz" are refused by that set, that "gz" still accepts "backup.tar.gz", and that lower_path_extension still returns "gz" for it. The comment over the helpers has to mention the longer endings, since it describes how the two sides are compared. A short remark in view_extensions that an inner dot is kept on purpose should stop somebody from cutting entries down later.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Pure computations behind a drop zone's overlay, with no state between calls. For placement,
 // top_inset measures the band above the content and zone_rect_in_content uses that inset to turn
 // the zone's downward y into the content view's upward one. For accepting drags, view_extensions
-// and lower_path_extension bring both sides to lower case, so that drag_acceptable can compare
-// them by plain set lookup. plan_drop_drawing decides fill and stroke from the drag state.
+// and the path helpers bring both sides to lower case, so that drag_acceptable can compare them by
+// plain set lookup: first the part after the last dot, then longer endings such as "tar.gz".
+// plan_drop_drawing decides fill and stroke from the drag state.
 constexpr double kWideSubviewShare = 0.8;
 constexpr double kLargestInset = 80.0;
 constexpr double kLeastVisibleAlpha = 0.001;
@@ -21,6 +24,44 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The last component of a path. Trailing slashes go first, so "/a/Photos.APP/" yields
+// "Photos.APP" and not the empty name after the last slash.
+std::string_view last_component(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.remove_suffix(1);
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos)
+    path.remove_prefix(slash + 1);
+  return path;
+}
+
+// The position of the last dot of a name, or npos when there is none or it is the first character.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Whether an entry has several parts, like "tar.gz".
+bool is_compound(const std::string& extension) {
+  return extension.find('.') != std::string::npos;
+}
+
+// Whether the name ends in an entry of several parts. "v1.2.tar.gz" is tried as "2.tar.gz" and
+// then as "tar.gz"; the plain "gz" is left to lower_path_extension.
+bool has_compound_extension(std::string_view name, const std::set<std::string>& extensions) {
+  const std::size_t last = extension_dot(name);
+  if (last == std::string_view::npos || last + 1 == name.size())
+    return false;
+  const std::string lower = ascii_lower(std::string(name));
+  // The search starts at 1 because a leading dot begins no extension. It always reaches `last`,
+  // which ends the loop.
+  for (std::size_t dot = lower.find('.', 1); dot < last; dot = lower.find('.', dot + 1)) {
+    // In "a..gz" the ending ".gz" is skipped, as its first part is empty.
+    if (lower[dot + 1] != '.' && extensions.count(lower.substr(dot + 1)) > 0)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -55,6 +96,7 @@
   for (const std::string& extension : extensions) {
     if (extension.empty())
       continue;
+    // A dot inside an entry stays, since drag_acceptable matches "tar.gz" as a whole.
     std::string lower = ascii_lower(extension);
     // A linear search keeps the order of first occurrence: {"PNG", "jpg", "png"} becomes {"png",
     // "jpg"}.
@@ -65,16 +107,10 @@
 }
 
 std::string lower_path_extension(const std::string& path) {
-  std::string_view name = path;
-  // Trailing slashes go first, so "/a/Photos.APP/" yields "app" and not the empty name after the
-  // last slash.
-  while (name.size() > 1 && name.back() == '/')
-    name.remove_suffix(1);
-  if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
-    name.remove_prefix(slash + 1);
-  const auto dot = name.rfind('.');
+  const std::string_view name = last_component(path);
+  const std::size_t dot = extension_dot(name);
   // ".profile" has its only dot at 0 and yields ""; "archive.tar.gz" yields "gz".
-  if (dot == std::string_view::npos || dot == 0)
+  if (dot == std::string_view::npos)
     return {};
   return ascii_lower(std::string(name.substr(dot + 1)));
 }
@@ -85,8 +121,12 @@
   if (extensions.empty())
     return true;
   // One match is enough: "a.txt" and "b.png" dragged together pass when the set holds "png".
-  return std::any_of(paths.begin(), paths.end(),
-                     [&](const std::string& path) { return extensions.count(lower_path_extension(path)) > 0; });
+  // Longer endings are tried only when some entry has a dot in it.
+  const bool any_compound = std::any_of(extensions.begin(), extensions.end(), is_compound);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return extensions.count(lower_path_extension(path)) > 0 ||
+           (any_compound && has_compound_extension(last_component(path), extensions));
+  });
 }
 
 DropDrawing plan_drop_drawing(bool highlight, bool border, double idle_alpha, double drag_alpha, bool drag_inside,
